When a serial driver does not take the chosen flow control, the message only says that it was not taken. The user cannot tell what the port does now. Two deviations go unreported: XON/XOFF accepted with different start or stop characters, and a DTR-at-close rule that the driver did not keep.

Please have the message name the flow control that is in force, or the individual settings where they match none of our choices. Report the two silent cases too, and mention both problems if both occur. A port that took everything must still succeed as before.

After writing the settings, `applyFlowAndHangUp` reads them back into `actual` and compares them with what was requested. The comparison covers `CRTSCTS` in `c_cflag` and the three flags `IXON`, `IXOFF` and `IXANY` in `c_iflag`. If either differs, the function returns „Flusssteuerung „%1“ nicht übernommen“ with the caption of the requested flow control. The values that the driver really holds are in `actual` at that moment, but the message discards them.

That loses useful information. A user who asked for RTS/CTS and is refused needs to know whether the port now runs without flow control or with something else, because this decides whether a long transfer is safe. The read-back already contains the answer, so no further system call is needed.

The comparison also has two gaps. For XON/XOFF the function sets `VSTART` to `kXon` and `VSTOP` to `kXoff`, but the check never looks at these characters. If a driver sets both flags and keeps another start character, the function reports success, although the far end's XON would not restart the output. The other gap is `keepDtrAfterClose`: the function receives this choice, yet the check does not look at `HUPCL`, which decides whether the last close drops DTR.

I want to turn the check around. Instead of comparing bits with the requested `settings`, a helper `flowOf` translates a `termios` back into one of the `FlowControl` values, and returns no value if the settings are a mixture that none of the choices describes. The check is then simply whether `flowOf(actual)` equals `flow`, and the same translation supplies the name for the message. Extending the old bit comparison would detect the character problem, but I would still need a separate translation for the text, and the two could drift apart.

For flow control none and RTS/CTS, `flowOf` accepts exactly what the present check accepts. With none of the three input flags set, the result depends on `CRTSCTS` alone. XON/XOFF requires `CRTSCTS` off, exactly `IXON` and `IXOFF` among the input flags, and the characters 0x11 and 0x13. This last condition is the only place where the flow check becomes stricter. I deliberately do not test the characters when the input flags are off, since they have no effect on flow control then.

A mixture needs a text as well. I considered a general phrase such as "partly active", but it would leave the user as uninformed as today. `flowInForce` therefore lists the termios names of the flags that are set, and adds `VSTART` or `VSTOP` with its hexadecimal value if the character differs from the usual one. These names are technical, but they are the names found in the system's documentation, and they need no translation. The list cannot be empty, because `flowOf` only gives up when at least one of the three input flags is set.

Take a request for XON/XOFF where the driver sets `IXON` and leaves `IXOFF` off. Today the input flags differ and the result is „Flusssteuerung „XON/XOFF“ nicht übernommen“. With the new check `flowOf` returns no value, and the text continues with „, aktiv ist „IXON““. The user can see that only one direction is covered. If the driver takes neither flag and `CRTSCTS` is off, the text names the caption of `FlowControl::None` instead.

Now take the same request where the driver sets both flags but keeps 0x01 as its start character. Today the masks are equal, so the flow check passes and the function returns `std::nullopt`. With the new check the message ends in „aktiv ist „IXON, IXOFF, VSTART 0x01““. The stop character is left out of that list as long as it is 0x13.

For DTR I compare the read-back `HUPCL` with `keepDtrAfterClose` directly. With the flag set the last close drops DTR, and without it DTR stays as it is, so `dtrKept` is true when the flag is absent. There are two texts, one per direction, because the user should read what the port will do. Testing the parameter rather than the requested `settings` also keeps the check independent of how the flag was written.

Both problems can occur at once. Returning at the first one would hide the second until the first is solved, so I collect the texts in a `QStringList` and join them with a semicolon. The function still returns one `std::optional<QString>`, and an empty list leads to the existing `std::nullopt` at the end. Neither the signature nor the meaning of the result changes.

The combinations of input flags are now needed in several functions, so they become the constants `kSoftwareFlow` and `kFlowInput` beside `kXon` and `kXoff`. The local alias `Flow` moves to the anonymous namespace because the helpers use it too. Clearing and setting the flags gives the same bits as before, and `IXANY` stays off for the reason the comment there gives. I would not put the old settings back after a mismatch: that would be a different decision about the port's behaviour, while the need here is only to report it truthfully.

A caller will notice two things: the longer text for a refused flow control, and a reason where the function used to return none, namely for foreign start or stop characters and for a DTR rule that was not kept. The caller probably shows the returned text as it is, but it still has to be checked that it does not treat a DTR mismatch as a reason to close the port. The new German texts probably also need entries in the translation catalogue; until they have them, the source text appears.

A test on a pty can pin down the successful path: each of the three flow controls, combined with both values of `keepDtrAfterClose`, should return no reason if the pty keeps the settings. The refusals need a device that changes what it is given, which an ordinary pty probably does not do. If such a device can be simulated, the cases worth fixing are the single `IXON`, the start character 0x01, and a flow and DTR mismatch together, where both texts must appear with the flow control first.

@@ -3,6 +3,7 @@
 #include "files/systemerror.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +13,13 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
+using Flow = LineChoices::FlowControl;
+
+// The input flags of XON/XOFF as this program sets it, and all those that
+// have a say in it.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+constexpr tcflag_t kFlowInput = IXON | IXOFF | IXANY;
+
 // A driver without modem lines (a pty, some USB bridges) answers their calls
 // with "not a terminal" or "invalid argument", which would mislead here.
 QString lineCallReason(int error)
@@ -20,6 +28,46 @@
         //: Why the modem control lines cannot be read or set
         return QCoreApplication::translate("DeviceLineDriver", "vom Treiber nicht unterstützt");
     return SystemError::reason(error);
+}
+
+// The flow control the settings amount to; none of the choices when a driver
+// has made a mixture of them.
+std::optional<Flow> flowOf(const termios &settings)
+{
+    const bool hardware = (settings.c_cflag & CRTSCTS) != 0;
+    const tcflag_t input = settings.c_iflag & kFlowInput;
+    if (input == 0)
+        return hardware ? Flow::RtsCts : Flow::None;
+    if (!hardware && input == kSoftwareFlow && settings.c_cc[VSTART] == kXon
+        && settings.c_cc[VSTOP] == kXoff)
+        return Flow::XonXoff;
+    return std::nullopt;
+}
+
+// The flow control in force, as messages show it. A mixture is told by the
+// termios names of its parts, with the start and stop characters only where
+// they are not the usual ones.
+QString flowInForce(const termios &settings)
+{
+    if (const std::optional<Flow> flow = flowOf(settings))
+        return LineChoices::flowCaption(*flow);
+    QStringList parts;
+    if (settings.c_cflag & CRTSCTS)
+        parts << QStringLiteral("CRTSCTS");
+    if (settings.c_iflag & IXON)
+        parts << QStringLiteral("IXON");
+    if (settings.c_iflag & IXOFF)
+        parts << QStringLiteral("IXOFF");
+    if (settings.c_iflag & IXANY)
+        parts << QStringLiteral("IXANY");
+    const auto character = [&settings](int index) {
+        return QStringLiteral("0x%1").arg(int(settings.c_cc[index]), 2, 16, QLatin1Char('0'));
+    };
+    if (settings.c_cc[VSTART] != kXon)
+        parts << QStringLiteral("VSTART ") + character(VSTART);
+    if (settings.c_cc[VSTOP] != kXoff)
+        parts << QStringLiteral("VSTOP ") + character(VSTOP);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,7 +122,6 @@
 std::optional<QString> DeviceLineDriver::applyFlowAndHangUp(
     LineChoices::FlowControl flow, bool keepDtrAfterClose)
 {
-    using Flow = LineChoices::FlowControl;
     termios settings = {};
     if (::tcgetattr(m_fd, &settings) != 0)
         //: The device's line settings (termios) cannot be read; %1 is the system's reason
@@ -82,11 +129,11 @@
     // IXANY stays off: with it any byte from the far end would end an XOFF,
     // and a device that talks while it is busy could be overrun.
     settings.c_cflag &= ~tcflag_t(CRTSCTS);
-    settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~kFlowInput;
     if (flow == Flow::RtsCts)
         settings.c_cflag |= CRTSCTS;
     if (flow == Flow::XonXoff) {
-        settings.c_iflag |= IXON | IXOFF;
+        settings.c_iflag |= kSoftwareFlow;
         settings.c_cc[VSTART] = kXon;
         settings.c_cc[VSTOP] = kXoff;
     }
@@ -104,11 +151,25 @@
     if (::tcgetattr(m_fd, &actual) != 0)
         //: The device's line settings (termios) cannot be read; %1 is the system's reason
         return tr("Einstellungen nicht lesbar (%1)").arg(SystemError::reason(errno));
-    const tcflag_t flowInput = IXON | IXOFF | IXANY;
-    if ((actual.c_cflag & CRTSCTS) != (settings.c_cflag & CRTSCTS)
-        || (actual.c_iflag & flowInput) != (settings.c_iflag & flowInput))
-        //: The driver did not take the setting; %1 is the flow control (keine, RTS/CTS, XON/XOFF)
-        return tr("Flusssteuerung „%1“ nicht übernommen").arg(LineChoices::flowCaption(flow));
+    // tcsetattr succeeds as soon as the driver has taken any of it.
+    QStringList missed;
+    if (flowOf(actual) != flow) {
+        //: The driver did not take the setting; %1 is the flow control asked for (keine, RTS/CTS,
+        //: XON/XOFF), %2 the one in force, or the termios names of its parts (IXON, IXOFF)
+        missed << tr("Flusssteuerung „%1“ nicht übernommen, aktiv ist „%2“")
+                      .arg(LineChoices::flowCaption(flow), flowInForce(actual));
+    }
+    const bool dtrKept = (actual.c_cflag & HUPCL) == 0;
+    if (dtrKept && !keepDtrAfterClose) {
+        //: The driver did not take the setting that drops DTR when the port closes
+        missed << tr("DTR bleibt beim Schließen trotzdem, wie es ist");
+    }
+    if (!dtrKept && keepDtrAfterClose) {
+        //: The driver did not take the setting that leaves DTR alone when the port closes
+        missed << tr("DTR fällt beim Schließen trotzdem ab");
+    }
+    if (!missed.isEmpty())
+        return missed.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
